When ffmpeg cannot open the microphone, stopping the recording answers only that no audio was recorded and to check the microphone permission. ffmpeg has usually said what went wrong, for example that the sound server refused the connection, but that text is thrown away. Users are then sent to a permission setting that may be fine.

When ffmpeg quits with a failure and leaves no recording, the answer should also carry the end of its own explanation, short and without its version banner. Otherwise the present text should stay. Long recordings must not be disturbed, and no extra file should stay behind.

The weak spot is the pair of dup2 actions in `spawn_recorder` that send descriptors 1 and 2 of the child to `/dev/null`. ffmpeg writes its diagnostics to standard error, so whatever it says about a missing device or a refused connection is lost as soon as it is written. Later, `voice_stop_and_extract` sees a recording file that is absent or has size 0, and all it can answer is the fixed text 没录到音频(检查麦克风权限). That text is a guess at one cause, and it is the same for all the others.

The wait loop in `voice_stop_and_extract` also drops a useful fact. `waitpid` fills `st` with the way ffmpeg ended, but the loop records only `ended = true`. An ffmpeg that failed to open its input and one that quit cleanly after the "q" therefore look the same to the code below. I need both the text and the exit status, because the text alone does not tell me whether it explains a failure.

The first question is where standard error should go. A pipe is the obvious candidate, since the recorder's input already uses one. However, nobody reads while the recording runs, and ffmpeg prints progress regularly. Once the pipe is full, ffmpeg would block in its write and the recording would stall. Avoiding that takes a reader thread with its own shutdown rules, which is a lot of machinery for a few lines of text.

A plain file has no such limit, so I choose that. `open_message_file` makes it with `mkostemp` beside the recording, where `prepare_recording_file` has just shown that we can create files. It unlinks the name at once. The data then lives only as long as a descriptor is open, so neither a stop, a cancel nor a crash of the app leaves an extra file in the folder. The close-on-exec flag keeps other children from inheriting the descriptor, as with the existing pipe.

The messages are a convenience, so failing to get the file must not stop anyone from recording. In that case `err_fd` stays at -1, `spawn_recorder` falls back to `devnull` for descriptor 2, and `recorder_complaint` answers an empty string. The user then gets exactly the present behaviour.

The descriptor belongs in `Recorder` next to `in_fd`, because it has the same lifetime and the same owner. That widens the ownership rule in the comment at the top: whoever takes the recorder out of the slot must close the message file as well. There are three places to cover, namely the stop, the cancel and a failed spawn in `voice_start`. Missing the last one would leak a descriptor on each failed attempt.

The next question is when to show the text. I use it only if ffmpeg exited by itself with a non-zero status and the recording is absent or empty. If ffmpeg had to be killed, its last lines are probably ordinary start-up chatter, and presenting them as a cause would mislead. If it exited with 0, there is no failure to explain. If the recording has content, the extraction goes ahead as today, even when the exit status is non-zero, since a partial recording may still be good enough to transcribe.

The raw output is not fit to show as it is. ffmpeg opens with a version line followed by indented lines about its build and libraries, and it indents its stream descriptions too. I skip indented lines and the line starting with "ffmpeg version ", which leaves the lines written at the margin. Of those I keep the last three, because the final complaint tends to be general while the one just before it names the cause. Progress is rewritten with a carriage return, so within a line only what follows the last one counts, as on a terminal.

ffmpeg also marks many lines with the component that wrote them and its memory address, in the form "[pulse @ 0x55d0c8] ". That means nothing to a user and differs from run to run, so `without_mark` drops it. It demands the " @ 0x" inside the brackets, so another bracketed word at the start of a line is left alone.

A concrete case: ffmpeg writes "ffmpeg version 6.1", an indented "built with gcc", then "[in#0 @ 0x5581] Error opening input: Connection refused" and "Error opening input file default.", and exits with 1, leaving the recording at 0 bytes. Under the present lines the answer is 没录到音频(检查麦克风权限) and nothing more. Under the new ones that same text is followed by ": Error opening input: Connection refused / Error opening input file default.". The user can now see that the sound server is the problem.

A second case shows the unchanged side. An ffmpeg that exits with 1, prints nothing and leaves an empty file yields an empty complaint, so the answer is the present text byte for byte. The same holds for one that prints a banner, exits with 0 and leaves nothing. The present wording stays at the front of the longer answer, so a caller that matches on its beginning still works.

After a long recording the message file may hold a good deal of progress output, so `message_tail` reads at most the last 4096 bytes. A tail taken from the middle usually starts inside a line, so the piece up to the first newline is dropped. If there is no newline at all, `find` gives `npos`, adding 1 wraps to 0, and the erase removes nothing, so the only text we have is kept. I read with `pread`, because the child shares the file offset and has left it at the end. The bytes pass through `utf8_lossy`, since the answer ends up as user-facing text.

I also consider reporting the failure straight from `voice_start`. That would need a wait after each spawn to see whether ffmpeg survives, which delays every good start and still misses a slower failure. Keeping the report in the stop costs nothing while recording. The limit is that a user learns of the failure only on stopping, which is also when they learn of it today.

Tests should use a small script as the fake ffmpeg. One should print a banner, a marked line and a plain line to standard error and exit with 1, and the test should pin the full answer. Others should cover a silent failure, a clean exit with an empty file, and a recorder that ignores the "q" and is killed, all three expecting the present text. A case with more than 4096 bytes of output pins the tail, and a check of the folder after a stop and a cancel pins that no message file remains.

@@ -2,8 +2,10 @@
  * Records the microphone with an ffmpeg child process, then has a Python script turn the recording
  * into a subscription record. At most one recorder sits in g_slot, guarded by g_slot_mu.
  * voice_start fills the slot; voice_stop_and_extract and voice_cancel empty it, and whoever takes
- * the recorder out must close its pipe and reap the process. Stopping asks ffmpeg to finish and
- * waits a bounded time before killing it, whereas cancelling kills at once and deletes the file.
+ * the recorder out must close its pipe and its message file and reap the process. Stopping asks
+ * ffmpeg to finish and waits a bounded time before killing it, whereas cancelling kills at once and
+ * deletes the recording. When ffmpeg fails and records nothing, the end of its messages goes into
+ * the error.
  */
 #include "voice/voice.hpp"
 
@@ -36,10 +38,12 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// A running ffmpeg: its process (leading a group of its own) and the write end of its input.
+// A running ffmpeg: its process (leading a group of its own), the write end of its input, and the
+// nameless file that takes its standard error.
 struct Recorder {
   pid_t pid = -1;
   int in_fd = -1;
+  int err_fd = -1;  // -1: no such file could be made, the messages are discarded
 };
 
 std::mutex g_slot_mu;
@@ -85,6 +89,7 @@
 }
 
 // Starts the recorder with a pipe for its input and its output discarded; answers errno on failure.
+// Its messages go to out.err_fd when the caller has set one, which stays the caller's to close.
 int spawn_recorder(const std::string& exe, const std::vector<std::string>& args, Recorder& out) {
   int p[2];
   // Both ends are close-on-exec, so another child started meanwhile does not inherit the write end
@@ -109,7 +114,7 @@
   // originals close.
   posix_spawn_file_actions_adddup2(&fa, p[0], 0);
   posix_spawn_file_actions_adddup2(&fa, devnull, 1);
-  posix_spawn_file_actions_adddup2(&fa, devnull, 2);
+  posix_spawn_file_actions_adddup2(&fa, out.err_fd >= 0 ? out.err_fd : devnull, 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // The new group is what kill_and_reap aims at. The signal mask and the SIGPIPE default are set
@@ -149,6 +154,83 @@
   return {};
 }
 
+// How many bytes at the end of ffmpeg's messages are looked at, and how many lines of them are shown.
+constexpr off_t kMessageTail = 4096;
+constexpr size_t kMessageLines = 3;
+
+// A private file for ffmpeg's messages, made beside the recording. Its name is removed at once, so
+// it vanishes with the last descriptor, however the recording ends. A file is used rather than a
+// pipe because nobody reads during the recording, and a full pipe would stall ffmpeg. Answers -1
+// when it cannot be made; the recording works without it.
+int open_message_file(const std::string& wav) {
+  std::string name = wav + ".msg.XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+void close_message_file(const Recorder& r) {
+  if (r.err_fd >= 0) ::close(r.err_fd);
+}
+
+// The last kMessageTail bytes of the file. pread is used because the child shares our file offset
+// and has left it at the end.
+std::string message_tail(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return "";
+  const off_t from = st.st_size > kMessageTail ? st.st_size - kMessageTail : 0;
+  std::string text(static_cast<size_t>(st.st_size - from), '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, from + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  // A tail usually starts inside a line, so that piece goes. Without any newline npos + 1 is 0 and
+  // the text is kept whole.
+  if (from > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// ffmpeg marks a line with the part that wrote it, as in "[pulse @ 0x55d0c8] text". The address
+// means nothing to the user, so such marks are dropped; other brackets stay.
+std::string_view without_mark(std::string_view line) {
+  while (line.starts_with('[')) {
+    const size_t end = line.find("] ");
+    if (end == std::string_view::npos) break;
+    if (line.substr(0, end).find(" @ 0x") == std::string_view::npos) break;
+    line.remove_prefix(end + 2);
+  }
+  return line;
+}
+
+// What ffmpeg said last, as one line for an error text; empty when it said nothing of use.
+std::string recorder_complaint(int fd) {
+  if (fd < 0) return "";
+  const std::string text = utext::utf8_lossy(message_tail(fd));
+  std::vector<std::string> lines;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t at = rest.find('\n');
+    std::string_view line = utext::trim_end(rest.substr(0, at));
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    // Progress is rewritten in place with "\r"; as on a terminal, the last writing counts.
+    if (const size_t cr = line.rfind('\r'); cr != std::string_view::npos) line.remove_prefix(cr + 1);
+    // The build details under the version line and the stream descriptions are indented, the
+    // complaints are not.
+    if (line.empty() || line.front() == ' ' || line.starts_with("ffmpeg version ")) continue;
+    lines.emplace_back(without_mark(line));
+  }
+  std::string out;
+  for (size_t i = lines.size() > kMessageLines ? lines.size() - kMessageLines : 0; i < lines.size(); ++i) {
+    if (!out.empty()) out += " / ";
+    out += lines[i];
+  }
+  return out;
+}
+
 std::string script_path() { return config::cfg().scripts_dir + "/voice_extract_subscription.py"; }
 
 }  // namespace
@@ -215,8 +297,11 @@
   const std::string wav = tuning().wav;
   if (auto st = prepare_recording_file(wav); !st) return st;
   Recorder r;
-  if (const int rc = spawn_recorder(*ffmpeg, recorder_args(wav), r); rc != 0)
+  r.err_fd = open_message_file(wav);
+  if (const int rc = spawn_recorder(*ffmpeg, recorder_args(wav), r); rc != 0) {
+    close_message_file(r);
     return Err("spawn ffmpeg(麦克风权限?): " + fsx::os_error(rc));
+  }
   g_slot = r;
   debug_log("[voice_start] recording…");
   return {};
@@ -237,6 +322,7 @@
   ::close(taken->in_fd);
   const Tuning& tu = tuning();
   bool ended = false;
+  bool failed = false;  // it quit by itself and reported an error
   // With the default tuning, 41 checks have 40 sleeps of 100 ms between them, so ffmpeg gets about
   // 4 seconds; the last check is not followed by a sleep.
   for (int check = 0; check < tu.stop_checks; ++check) {
@@ -244,6 +330,7 @@
     const pid_t w = ::waitpid(taken->pid, &st, WNOHANG);
     if (w == taken->pid) {
       ended = true;
+      failed = WIFEXITED(st) && WEXITSTATUS(st) != 0;
       break;
     }
     if (w < 0 && errno != EINTR) break;
@@ -252,9 +339,17 @@
   // Once the loop has reaped the child its pid may be reused, so the kill must be skipped then.
   if (!ended) kill_and_reap(*taken);
 
+  // The messages of a recorder that was killed or ended well explain no failure, so they are left
+  // out.
+  const std::string complaint = failed ? recorder_complaint(taken->err_fd) : std::string();
+  close_message_file(*taken);
+
   // We create the file before recording, so an empty one means nothing was recorded.
   struct stat st;
-  if (::stat(tu.wav.c_str(), &st) != 0 || st.st_size == 0) return Err("没录到音频(检查麦克风权限)");
+  if (::stat(tu.wav.c_str(), &st) != 0 || st.st_size == 0) {
+    const std::string what = "没录到音频(检查麦克风权限)";
+    return Err(complaint.empty() ? what : what + ": " + complaint);
+  }
 
   const std::string script = script_path();
   json input = json::object();
@@ -286,6 +381,7 @@
   }
   if (taken) {
     ::close(taken->in_fd);
+    close_message_file(*taken);
     kill_and_reap(*taken);
   }
   ::unlink(tuning().wav.c_str());
